The decompression tests pass an explicit stride only to show that one below the line bytes is refused. Also cover a bitmap whose stride is larger than its line bytes, in 16, 24 and 32 bits, so that misplaced lines in padded bitmaps get noticed.

DecompressBlock always writes 0 into XSize, the field that LumoIoctl.h describes as the bitmap stride in the codec modes. The one test here that sets a stride overwrites XSize afterwards with 640 * 3 - 4, which is 1916 for a line of 1920 bytes, and expects STATUS_INVALID_PARAMETER from the first picture. That pins the refusal, but it says nothing about a stride that is valid and larger than the line. If the driver accepted such a stride and still packed the lines, this test would not notice.

I let DecompressBlock take the stride as a last argument that defaults to 0. Calls with four arguments therefore still build the block with XSize at 0. The refusal test then passes 1916 through the same argument instead of patching the block, and its check stays the same. I could also set XSize by hand in the new test, but two tests now choose a stride, so it reads better next to the width and height. The new test is a case of the parameterised Decompress suite, because the line bytes depend on the depth.

The new test uses a stride 64 bytes above the line. At 24 bits the line is 1920 bytes and the stride 1984, so bitmap line 1 must start at byte 1984, whereas a packed bitmap has it at byte 1920. At 16 bits the numbers are 1280 and 1344, and at 32 bits they are 2560 and 2624. All three strides are multiples of four, which matters because the board writes whole 32-bit words.

The test builds the expected picture with packed lines and compares each line with the bytes at y * stride in the caller's bitmap. It deliberately makes no claim about the 64 bytes after each line, since the interface does not say whether the driver leaves them alone. The bitmap holds stride * 240 bytes, so its size should give no reason for a refusal. As in the refusal test, the captured header goes back into buffer 0 after the set-up request.

@@ -63,14 +63,15 @@
   DriverTest::Answer Frame(Bitmap& bitmap) { return Send(IOCTL_LUMO_CODEC_FRAME, nullptr, 0, 0, bitmap.Mdl); }
 };
 
-LumoModeParams DecompressBlock(const LumoModeParams& base, DWORD format, ULONG width, ULONG height) {
+// Without a `stride` the bitmap's lines are packed.
+LumoModeParams DecompressBlock(const LumoModeParams& base, DWORD format, ULONG width, ULONG height, ULONG stride = 0) {
   LumoModeParams p = base;
   p.DataFormat = format;
   p.Fields = 1;
   p.FieldMode = 1;
   p.Width = p.WindowWidth = width;
   p.Height = p.WindowHeight = height;
-  p.XSize = 0;
+  p.XSize = stride;
   return p;
 }
 
@@ -191,13 +192,32 @@
   }
 }
 
+// A stride above the line bytes spaces the bitmap's lines: each line's pixels start at its stride.
+TEST_P(Decompress, AStrideAboveTheLineSpacesTheLines) {
+  CodecMachine m;
+  CodecMachine::Captured c;
+  ASSERT_NO_FATAL_FAILURE(m.CaptureDecoded(&c));
+  const ULONG depth = DepthOf(GetParam());
+  const ULONG line = 640 * depth / 8;
+  const ULONG stride = line + 64;
+  LumoModeParams p = DecompressBlock(m.Block(), GetParam(), 640, 240, stride);
+  ASSERT_EQ(m.SendBlock(IOCTL_LUMO_DECOMPRESS_INIT, &p).Status, STATUS_SUCCESS);
+  m.B()->VideoHeaders[0] = c.Header;
+  Bitmap bitmap(stride * 240);
+  ASSERT_EQ(m.Frame(bitmap).Status, STATUS_SUCCESS) << m.Chips().Board().Snapshot().LastFailure();
+  const std::vector<uint8_t> packed = ExpectedBitmap(c.Picture, depth, line, 240, SameLine);
+  for (ULONG y = 0; y < 240; ++y) {
+    const auto from = packed.begin() + y * line;
+    ASSERT_TRUE(std::equal(from, from + line, bitmap.Data.begin() + y * stride)) << "bitmap line " << y;
+  }
+}
+
 // A stride below the line bytes is refused at the first picture.
 TEST(DecompressEdges, AStrideBelowTheLineIsRefused) {
   CodecMachine m;
   ASSERT_NO_FATAL_FAILURE(m.CaptureField());
   const LumoBufferHeader captured = m.B()->VideoHeaders[0];
-  LumoModeParams p = DecompressBlock(m.Block(), LUMO_FORMAT_BITMAP24, 640, 240);
-  p.XSize = 640 * 3 - 4;
+  LumoModeParams p = DecompressBlock(m.Block(), LUMO_FORMAT_BITMAP24, 640, 240, 640 * 3 - 4);
   ASSERT_EQ(m.SendBlock(IOCTL_LUMO_DECOMPRESS_INIT, &p).Status, STATUS_SUCCESS);
   m.B()->VideoHeaders[0] = captured;
   Bitmap bitmap(640 * 3 * 240);
